Rework how parse_rfc3339 reads its text. Today the function works from absolute character positions, a minimum length checked at the top and a hand-kept index for the fraction and the zone. Whether a character access is safe therefore depends on a check made somewhere else, and any change to the accepted layout means recounting the positions. We want the bounds checked wherever the text is read, with no position arithmetic left in the parser. This is a restructuring only: the same texts must be accepted and refused as before, with identical instants as results.

parse_rfc3339 keeps track of its place in the text in two different ways. The date and time fields sit at literal positions such as 0, 5, 8 and 11, with the separators tested as s[4], s[7], s[10], s[13] and s[16]. From the fraction onwards a variable pos takes over, starting at 19. Both work, but a reader has to verify the numbers by counting characters in a sample timestamp.

The bounds checks are spread out in the same way. read_int checks pos + len against the size by itself, while the separator tests do not check anything and rely on s.size() < 20 having returned earlier. The comment above that test admits this second role. In the zone branch the same need shows up again as pos + 3 >= s.size(), which must stand before s[pos + 3], and as a separate pos >= s.size() test before the zone is looked at. I find no out-of-range read in these lines today. The weakness is that their safety rests on the order of conditions and on a constant far from the accesses it protects.

The header comment already says that parsing goes from left to right, so the code can simply do that. The parameter s is a std::string_view passed by value, which means the function may shorten its own copy without the caller noticing. If every successful read removes what it read from the front, then s is always the unread rest, and the position disappears as a separate piece of state.

Two small helpers are enough. take_int replaces read_int: it takes exactly len digits from the front, and keeps the explicit digit check because from_chars alone would accept a sign or stop early. take_one_of takes a single character if it belongs to a given set, so "Tt " covers the three date and time separators and "Zz" covers both spellings of UTC. Each helper compares against the current length before it touches a character.

The contract that matters most is that a failed take leaves s unchanged. The optional parts depend on it: a text without a fraction must still have its zone character at the front after the test for ".", and a "+" must still be there after the test for "-". For the same reason take_int calls remove_prefix only once the conversion has succeeded. The || chains evaluate from left to right and stop at the first failure, so putting calls that consume text in one condition is well defined.

I considered a small reader class that holds the text and an index. It would give the same guarantees, but it adds a type and a constructor to do what std::string_view already does with remove_prefix. I also considered a regular expression, but its captures would still need converting to numbers and range checking, so it would replace the simple part and leave the rest. Two free functions next to each other in the anonymous namespace suit the style that read_int already sets.

The fraction loop can use take_int with a length of 1 and run until it fails. The existing digits counter then also answers whether there were any digits at all, because it stays 0 only when the first take fails, so start is no longer needed. Digits after the ninth are still consumed and ignored, and the padding loop that follows still brings shorter fractions up to nine digits. The comment about both remains true as it stands.

Take "2026-01-02T10:00:00.5+02:00", which has 27 characters. Today pos starts at 19 on the dot, reads the 5 at position 20, finds the plus sign at 21, reads the offset fields at 22 and 25, and ends at 27, which equals the size. With the new code s is ".5+02:00" after the seconds, "+02:00" after the fraction and empty after the zone. Both give a fraction of 500000000 ns and an offset of 120 minutes, and therefore 08:00:00.5 UTC.

The refusals have to match as well. "2026-01-02T10:00:00" has 19 characters and is refused today by the size test. In the new code all the fields are read, s is empty, and the takes for "Zz", "-" and "+" all fail, so the answer is still nullopt. For an offset written "+0200", today's code finds a 0 where it wants the colon, and the new code fails to take ":" from the remaining "00". An offset cut off after "+02" is refused by pos + 3 >= s.size() today, and by the emptiness check in take_one_of afterwards.

With those checks in place the minimum of 20 characters serves no purpose, so both the test and its comment can go. The calendar check, the limits on hour, minute and second, and the arithmetic that builds the instant keep their present form. Callers parse key expiry times and calendar event times through this function, which is a good reason to leave the accepted set exactly as it is. The header comment has to change in one point, since the fields now have a fixed width and no fixed position, and it is the right place to state that s holds the unread rest.

Tests should pin down both sides of that boundary. I would cover all three separators, upper and lower case Z, both offset signs, and fractions of one, nine and more than nine digits. On the refusing side I would cut one valid text with a numeric offset after every character and expect nullopt for each proper prefix, because that exercises every place where the text can run out. A dot without digits, an offset without its colon, an offset hour of 24 and one extra character after the zone complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between system clock instants and RFC 3339 text. Parsing goes from left to right: date
- * and time fields at fixed positions, an optional fraction, then a required zone, with nothing
- * allowed after it. The instant is built in whole seconds first, so its range is checked before
- * the fraction is added in nanoseconds.
+ * and time fields of fixed width, an optional fraction, then a required zone, with nothing
+ * allowed after it. Each part that is read comes off the front of the text, so what is left of it
+ * is what is still unread. The instant is built in whole seconds first, so its range is checked
+ * before the fraction is added in nanoseconds.
  */
 #include "base/time.h"
 
@@ -17,14 +18,23 @@
 
 using namespace std::chrono;
 
-// Reads exactly len digits. They are checked first because from_chars alone would take "-5" as a
-// number and stop quietly after the 1 of "1x".
-bool read_int(std::string_view s, size_t pos, size_t len, int& out) {
-  if (pos + len > s.size()) return false;
-  for (size_t i = pos; i < pos + len; ++i)
+// Takes one character off the front of s if it is among those in allowed; otherwise s stays as is.
+bool take_one_of(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly len digits off the front of s; on failure s stays as is. The digits are checked
+// first because from_chars alone would take "-5" as a number and stop quietly after the 1 of "1x".
+bool take_int(std::string_view& s, size_t len, int& out) {
+  if (len > s.size()) return false;
+  for (size_t i = 0; i < len; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-  return r.ec == std::errc{};
+  auto r = std::from_chars(s.data(), s.data() + len, out);
+  if (r.ec != std::errc{}) return false;
+  s.remove_prefix(len);
+  return true;
 }
 
 }  // namespace
@@ -46,56 +56,45 @@
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The shortest valid text is 19 characters of date and time plus "Z". This also keeps the fixed
-  // indices below within bounds.
-  if (s.size() < 20) return std::nullopt;
-  if (!read_int(s, 0, 4, y) || s[4] != '-' || !read_int(s, 5, 2, mo) || s[7] != '-' ||
-      !read_int(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !read_int(s, 11, 2, h) ||
-      s[13] != ':' || !read_int(s, 14, 2, mi) || s[16] != ':' || !read_int(s, 17, 2, sec))
+  if (!take_int(s, 4, y) || !take_one_of(s, "-") || !take_int(s, 2, mo) || !take_one_of(s, "-") ||
+      !take_int(s, 2, d) || !take_one_of(s, "Tt ") || !take_int(s, 2, h) || !take_one_of(s, ":") ||
+      !take_int(s, 2, mi) || !take_one_of(s, ":") || !take_int(s, 2, sec))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and rolls
   // over in the sum: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  size_t pos = 19;
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take_one_of(s, ".")) {
     long long value = 0;
     int digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    int digit;
+    while (take_int(s, 1, digit)) {
       // Digits after the ninth are consumed but dropped, so value cannot overflow. Shorter
       // fractions are padded below: ".5" becomes 500000000 ns.
       if (digits < 9) {
-        value = value * 10 + (s[pos] - '0');
+        value = value * 10 + digit;
         ++digits;
       }
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (digits == 0) return std::nullopt;
     while (digits < 9) {
       value *= 10;
       ++digits;
     }
     frac = nanoseconds{value};
   }
-  if (pos >= s.size()) return std::nullopt;
   minutes offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take_one_of(s, "Zz")) {
+    const bool negative = take_one_of(s, "-");
+    if (!negative && !take_one_of(s, "+")) return std::nullopt;
     int oh, om;
-    if (!read_int(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_int(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!take_int(s, 2, oh) || !take_one_of(s, ":") || !take_int(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset = hours{oh} + minutes{om};
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Local time minus its offset gives UTC: 10:00+02:00 becomes 08:00.
   auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
   // The system clock counts nanoseconds in 64 bits (1678 to 2262): a time beyond would overflow it.
